In the device test, the step that looks up the shown menu items for a picture and taps the first one is written out twice: once in tapItem, and again where a customer's order is put together. The two copies can drift apart, and they obscure what each place is really doing. State that step once, keeping the taps, waits and failure messages as they are.

tapItem and the loop over an order's item codes share the same core. Both call itemsWithImage(image), skip the picture when the vector is empty, and otherwise call tap(centreOf(items[0])). What differs is only what surrounds it. tapItem retries the same picture once per frame, up to 5 * 60 times, and runs one more frame after a successful tap. The order loop tries the pictures from stationImagesFor(code) one after another without running a frame between misses, and it records success in a mutable tapped flag followed by a break.

If the rule for choosing or hitting an item changes, for example to a point other than the centre, both copies have to change together, and nothing ties them to each other. So I want one member of the fixture that makes a single attempt: it taps the first shown item with the picture and returns true, or returns false when there is none. tapItem then becomes only the waiting policy around that attempt. The order loop becomes a question about a set of pictures, which std::any_of expresses directly, and the flag can be const.

The obvious shortcut is to call tapItem from the order loop, but that would change the test. tapItem waits up to 300 frames for a picture, so a station picture that is absent from this shop would let the game run for all that time before the next picture is tried, and the waiting customer could well lose patience meanwhile. It would also add the extra frame after each successful tap. For the same reason the trailing frames(1) has to stay in tapItem and must not move into the shared attempt.

Two inputs show that the behaviour holds. Suppose a code has two candidate pictures and only the second is shown. Today the first gives an empty vector and continue, the second is tapped, tapped becomes true and the loop breaks. With std::any_of the first attempt returns false, the second taps and returns true, and the algorithm stops there, so a third picture would not be tapped either. For tapItem, take a picture that appears after two frames: the attempts at frame 0 and frame 1 miss and each is followed by frames(1), and the attempt at frame 2 taps, runs one frame and returns true, both before and after. A picture that never appears still gives false after 300 attempts.

An empty list of pictures also keeps its meaning: the loop leaves tapped false, and std::any_of over an empty range returns false, so the assertion with "no station for item" still fails with the same text. I keep the list in a local variable because the algorithm needs both ends of the same container. No new test case is needed, since the scenario itself goes through both paths; its existing assertions should pass unchanged.

@@ -133,11 +133,17 @@
         const eng::Size s = node->getContentSize();
         return node->convertToWorldSpace({s.width / 2, s.height / 2});
     }
+    // Taps the first item showing `image` now; false, with no frame run, when there is none.
+    bool tapIfShown(const std::string& image) {
+        const std::vector<eng::MenuItem*> items = itemsWithImage(image);
+        if (items.empty()) return false;
+        tap(centreOf(items[0]));
+        return true;
+    }
+    // The same, but waits up to five seconds of frames for the item, and runs one after the tap.
     bool tapItem(const std::string& image) {
         for (int frame = 0; frame < 5 * 60; ++frame, frames(1)) {
-            std::vector<eng::MenuItem*> items = itemsWithImage(image);
-            if (items.empty()) continue;
-            tap(centreOf(items[0]));
+            if (!tapIfShown(image)) continue;
             frames(1);
             return true;
         }
@@ -262,14 +268,10 @@
     }));
     for (int code : GameEngine::sharedEngine()->placeOrders[place - 1]) {
         if (code == 0) continue;
-        bool tapped = false;
-        for (const std::string& image : testing_support::stationImagesFor(code)) {
-            std::vector<eng::MenuItem*> items = itemsWithImage(image);
-            if (items.empty()) continue;
-            tap(centreOf(items[0]));
-            tapped = true;
-            break;
-        }
+        const auto images = testing_support::stationImagesFor(code);
+        const bool tapped =
+            std::any_of(images.begin(), images.end(),
+                        [&](const std::string& image) { return tapIfShown(image); });
         ASSERT_TRUE(tapped) << "no station for item " << code;
     }
     hostCalls();
